The Override Record Rate test can credit a refused text with the message told for the text before it, because neighbouring texts expect the same message. When a count is off, the failure does not say which text caused it. Each refused text should be held to one message of its own, failures should name the text, and a good rate wrongly refused should not leave the box open.

The loop over refused types a text, clicks OK and compares rec.lastText() with the expected message. lastText() is whatever was told last, not necessarily what this click told. "abc" and "" both expect "Please enter an integer.", and "-100" and "0" both expect "The Minimum is 1". So if "" or "0" were refused in silence, the comparison would still succeed on the message left by the text before it.

The only thing standing against that is the total after the dialog, where rec.texts().size() must equal the number of refused texts. That total is weak in two ways. If "abc" told its message twice and "" told none, the sum is still five and the test passes. If only "" is silent, the sum is four instead of five, and the failure does not say which text is at fault. The check on keptOpenAfter has the same weakness: the list collects the texts, but only its size is compared. A box that wrongly closes on "0" gives three against five and no name.

I want the measurement to sit where the click happens, so typeAndOk answers how many messages that one attempt told, and the loop expects exactly one. For "abc" told twice and "" told in silence, the answers are 2 and 0, and both cases fail. Reordering the table so that neighbours expect different messages would also expose a silent refusal, but the next person to add a row could undo it without noticing, and a doubled message would still slip past the lastText() comparison and show only in the total, without a name. I keep the lastText() comparison, since it checks the wording, and I quote the text in the failure output because the empty one otherwise prints as nothing. While the box is open I also check that recordedRate() is still below 1, so that a refused text which reaches the view is caught at that text and not hidden by the 250 that follows.

The accepted rate needs care too. If 250 were refused, the handler would simply return with the dialog still up. The modal loop probably waits for the handler to close the box, so the test could hang instead of failing. After typing 250 I therefore expect no message, and if the dialog is still visible I report a failure and reject it. The later ASSERT_EQ on 250 then stops the test in the ordinary way. In the passing case the dialog is already hidden and that branch does nothing.

After the dialog, I compare keptOpenAfter with the full list of refused texts instead of with its length. This is strictly stronger: equal lists have equal sizes, and a list that ends after "-100" points straight at "0". The total message count stays as it is, because it also covers anything told outside the individual attempts. The expected messages and the rate of 250 do not change, so the test asks the program for the same behaviour and only judges it more closely.

@@ -72,27 +72,42 @@
         startValue = dlg->GetValue();
         auto* edit = fw::control<QLineEdit>(dlg, CNumberInputDlg::IDC_VALUE);
         QPushButton* ok = dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        // Typed, then OK clicked: the edit loses the focus to the button first.
+        // Typed, then OK clicked: the edit loses the focus to the button first. Answers how many
+        // messages this told: the last text alone may still be the one of the try before.
         auto typeAndOk = [&](const char* text) {
+            const auto toldBefore = rec.texts().size();
             edit->setText(QString::fromLatin1(text));
             QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
             QApplication::sendEvent(edit, &out);
             ok->click();
+            return rec.texts().size() - toldBefore;
         };
         for (const Typed& t : refused) {
-            typeAndOk(t.text);
+            const auto toldNow = typeAndOk(t.text);
             if (!dlg->isVisible())
                 return;
             keptOpenAfter << QString::fromLatin1(t.text);
-            EXPECT_EQ(rec.lastText(), QString::fromLatin1(t.told)) << t.text;
+            EXPECT_EQ(toldNow, 1) << '"' << t.text << '"';
+            EXPECT_EQ(rec.lastText(), QString::fromLatin1(t.told)) << '"' << t.text << '"';
+            // What is refused does not reach the video either.
+            EXPECT_LT(view->recordedRate(), 1) << '"' << t.text << '"';
         }
-        typeAndOk("250");
+        EXPECT_EQ(typeAndOk("250"), 0);
+        // A good rate refused fails here; the box must not stay up and hold the test.
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "\"250\" was refused";
+            dlg->reject();
+        }
     };
     frame->commandAction(ids::ID_OVERRIDE_RECORD_RATE)->trigger();
     EXPECT_EQ(modal.titles, QStringList("Override Record Rate"));
     // No rate in the file: the box starts where it starts without a video.
     EXPECT_EQ(startValue, 60);
-    EXPECT_EQ(keptOpenAfter.size(), int(std::size(refused)));
+    // The texts themselves, so that a box closed too early shows which one closed it.
+    QStringList allRefused;
+    for (const Typed& t : refused)
+        allRefused << QString::fromLatin1(t.text);
+    EXPECT_EQ(keptOpenAfter, allRefused);
     EXPECT_EQ(rec.texts().size(), int(std::size(refused)));
     ASSERT_EQ(view->recordedRate(), 250);
     // Frame 40 at 250 frames a second, with no step in between.
